GetSceneAssetAsync can leave an asset of the previous scene in the scene cache. If the scene pair is swapped after the asset has been decoded but before the waiting request picks it up, the old asset is stored under its name, and later requests for that name in the new scene get it. Such a late asset should still reach its requester, but must stay out of the new scene's cache.

GetAssetAsync lets go of its bundle before waiting, and the comment there says that a scene swap meanwhile makes the load give nothing. That holds only when the swap comes before PendingAsset::Finish, which returns null for an unloaded bundle. The decoded asset is handed over through the main-loop dispatcher and is taken by the routine afterwards, so main-thread code can run in between. If that code swaps the scene, result->asset is already set, and the routine puts it into whatever map it finds at (*cache)[type]. The present comment even expects the cache to have been emptied by then, yet the emplace goes ahead.

Suppose scenes 1 and 2 both contain an asset named "Boss", and an asynchronous request for it is under way in scene 1. Finish produces scene 1's "Boss", then LoadSceneAssetBundleAsync(2) runs, and then the routine resumes. Under the present lines, scene 1's "Boss" is cached, and a later GetSceneAsset for "Boss" probably returns it without asking the new bundle. Under the new lines, the requester still receives scene 1's "Boss", but nothing is stored, so the later request can reach scene 2's bundle. If no swap happens, the asset is cached as it is today.

The routine needs to know which bundle the asset came from, so I keep a std::weak_ptr to it across the wait. A shared pointer would also identify the bundle, but it would undo the purpose of the existing reset, which is not to hold the bundle while waiting. Comparing the scene index before and after the wait looks simpler, but SceneIndex gives the index last asked for, not necessarily the one loaded, so it is a poor witness for where an asset came from. I also considered passing null to the requester after a late swap. That would take away an asset that was decoded successfully and that the caller receives today, while only the cache entry is harmful.

Two details matter in the comparison. After a swap the old bundle may be gone while the new one is not loaded yet, so both the locked pointer and mSceneAssetBundle can be null. Plain equality would then take them for the same bundle, so an expired source has to count as swapped out by itself. The check also applies to mSceneAssetDicts alone, because the common cache is not tied to a scene and should keep storing its assets as before. After Unload() the scene fields stay set, so an asset finished before that call still matches its bundle and is still cached.

A test should place the swap exactly between the two steps. It can wait for the BackgroundWorker to go idle, enqueue the swap on the dispatcher behind the asset's completion, and then run a frame. It should check that the callback receives the first scene's asset and that, once the second pair is loaded, the same name gives the second scene's asset. A companion case without a swap should confirm that a repeated request returns the cached pointer.

@@ -167,7 +167,11 @@
         co_return;
     }
     auto pending = bundle->Contains(assetName, type) ? bundle->PrepareAsset(assetName, type) : nullptr;
-    bundle.reset(); // a scene swap meanwhile unloads it; the load then gives nothing
+    // Only a weak reference stays across the wait: it tells later which bundle the asset came from
+    // without holding that bundle. A scene swap before Finish unloads it, and the load then gives
+    // nothing.
+    std::weak_ptr<engine::AssetBundle> source = bundle;
+    bundle.reset();
     struct Result {
         bool done = false;
         std::shared_ptr<void> asset;
@@ -189,7 +193,22 @@
         onLoaded(nullptr);
         co_return;
     }
-    // The map is looked up again: a scene swap may have emptied the cache meanwhile.
+    // A scene swap may also fall between Finish and this step. The cache then belongs to the next
+    // scene, so the asset goes to its caller only and is not served under its name there.
+    if (cache == &mSceneAssetDicts) {
+        bool swappedOut = false;
+        {
+            // An expired source is tested by itself: the field is empty too until the next bundle
+            // is in, and two empty pointers would compare equal.
+            const Bundle origin = source.lock();
+            swappedOut = !origin || origin != mSceneAssetBundle;
+        }
+        if (swappedOut) {
+            onLoaded(result->asset);
+            co_return;
+        }
+    }
+    // The map is looked up again, since no reference into the cache is kept across the wait.
     (*cache)[type].emplace(assetName, result->asset);
     // If another request cached the name meanwhile, emplace keeps that entry, while this caller
     // receives what its own load produced.
